The Moon tests spend most of their effort computing the full geocentric sky at instants where the test does not need it. The five-day comparison of the Moon's track does so every 7 minutes. The limb comparison asks for the same interpolated sky once per site, and the two reference tests start afresh for every row even when the previous row already has what is needed. Please make these scans cheaper, with the same instants, sites and tolerances still checked. Where a test comes to rest on interpolated or reused places, have the suite confirm that those places can be trusted.

The costliest loop here is the one that compares the Moon's track with the full computation. It steps by 7.0 / 1440 of a day over five days, which makes 1029 instants per span, and there are four spans. At each instant it calls `geocentric_sky(jd)`, so the test computes 4116 full skies, each with Neptune, the Sun and the Earth's orientation. The sky track's own documentation puts a full place at tens of microseconds.

Very little of that sky is used. The call to `geocentric_moon` takes `sky.jd_tt` and three numbers for the Sun. The Sun's right ascension, declination and distance are documented as serving only the Moon's elongation and phase, while this test is about the Moon's place and distance. The one input that matters for the comparison is therefore the instant in TT.

`SkyTrack` already offers a cheap source for it. It computes full places once a day and interpolates between them, and its `at` returns a whole `GeocentricSky`. One sky track per span needs probably fewer than ten full skies where the loop now asks for 1029. The full Moon, which is the reference side of the comparison, is still computed at every instant, so the Moon's track is not being compared with another interpolation of the Moon.

I considered computing the offset between TT and UT once per span and adding it to each `jd`. That is cheaper still, but it freezes the offset for five days. One of the spans starts at 2123456.5, roughly the year 1101, where the offset probably drifts fast enough to eat noticeably into a tolerance of a tenth of an arc second. The sky track follows the drift, so I prefer it.

Taking TT from a track adds an assumption, and I want it checked where it is used. For each span I compare the track's `jd_tt` with that of `geocentric_sky` at 0.1, 2.3 and 4.9 days from the start, to 1e-7 day. That tolerance is 8.64 ms, in which the Moon moves less than 0.01 arc second, so an error that passes cannot decide a comparison made to 0.1 arc second. The price is three full skies per span.

The limb comparison has a simpler fault. Its inner loop over four sites calls `sky.at(jd)` for each site, although the result depends only on `jd`. From 2461399.5 to 2461402.5 in steps of 0.0173 there are 174 instants, so it interpolates the sky 696 times where 174 would do. Moving the call out to the loop over instants gives each site the same value it receives now, and the exact `ASSERT_EQ` keeps both of its operands.

The altitude test calls `geocentric_sky(jd)` for every row. A row is a site at an instant, and a reference table for three sites probably repeats its instants. I keep the sky declared outside the loop and recompute it only when `sky.jd_ut` differs from the row's `jd`. With two successive rows at the same `jd_ut`, the present code computes two identical skies and the new code computes one. If no neighbouring rows agree, the work is what it is today.

One detail needs care there, because the test overwrites `sky.jd_tt` with the reference's own value. The assignment still runs for every row, after the possible recomputation, so a kept sky never carries the previous row's TT into the next one. The first row is safe as well: a default `GeocentricSky` has `jd_ut` equal to 0, which is no instant the sky covers, so it is always computed.

The rise and set test builds a `SkyTrack` and a `MoonTrack` from nothing for each row. Both classes have a constructor that takes an earlier track and copies the nodes the two share, and both promise the same places bit for bit. I hand each row's tracks on to the next through a small helper, `advance_to_day`. Rows for the same day then share all their nodes, rows for neighbouring days share some, and distant rows share none and cost the same as now.

The helper holds the track in a `std::optional`, because the first row has nothing to take from. It builds the new track completely and only then assigns it. Calling `emplace` with the old track as an argument would be wrong, since `emplace` destroys the held value before the constructor reads it. A template serves both track types, as their constructors have the same shape. I also include `<optional>` directly, now that the file declares optionals of its own.

An alternative was a map from start day to track, which would also catch rows that are far apart in the table. It keeps every track alive and needs its own lookup, while the constructors already do the sharing and are meant for long tables. Handing tracks on also has the reference test exercise that constructor, which the present test leaves out.

The reference test now rests on the promise that reuse changes nothing, and its tolerance of one minute is far too loose to show a small breach. I therefore add a test that compares `moon_rise_set` on handed-on tracks with the same call on tracks made alone, using exact equality of the optionals. It covers a northern mid-latitude site, one at 69.65° north and one in the south, so days without a rise or a set are compared as well when they occur.

The order of the days in that test matters more than their number. It asks for 2461399.5 twice, so every node is shared, then moves on one day and two days. It jumps to 2461430.5, where nothing is shared, goes back to 2461401.5, and ends at 2461399.8, which does not begin at midnight. The rows of the reference file could come in any of these orders. A final check that some crossing was found keeps the test from passing on empty results alone.

The new test does cost some full places, as it builds two tracks per day beside the ones handed on. That is seven days of short tracks, small against the roughly four thousand skies that the comparison loop gives up. The reference tolerances, the step sizes, the list of spans and the sites all stay as they are, so the suite checks what it checks today and a little more. I have not measured the gain; the argument rests on the counts of full computations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 Site site_of(const testing::CsvRow& row) {
   return {row.number("lat_deg"), row.number("lon_deg_east"), row.number("height_m")};
+}
+
+// Moves a sky's or a Moon's track on to the day from `start`. The nodes it
+// shares with the track held before are taken from that one, each a full
+// place that is not computed again; the new track is whole before it
+// replaces the old.
+template <typename Track>
+void advance_to_day(std::optional<Track>& track, double start) {
+  track = track ? Track(start, start + 1, *track) : Track(start, start + 1);
 }
 
 // The worst and the median of what a test measured, for its log.
@@ -36,12 +46,16 @@
   ASSERT_GE(rows.size(), 90u);
   std::vector<double> altitude_errors;
   std::vector<double> fraction_errors;
+  // The full sky of the last row's instant, which another site's row may
+  // ask for next: it is computed anew only when the instant changes.
+  GeocentricSky sky;
   for (const auto& row : rows) {
     SCOPED_TRACE(row["site"] + " at JD " + row["jd_ut"]);
     const double jd = row.number("jd_ut");
-    // The Moon at the reference's own TT: its ΔT is a model beyond the
-    // Moon's, and a minute of ΔT moves the Moon half a minute of arc.
-    GeocentricSky sky = geocentric_sky(jd);
+    if (sky.jd_ut != jd) sky = geocentric_sky(jd);
+    // The Moon at the reference's own TT, set for every row: its ΔT is a
+    // model beyond the Moon's, and a minute of ΔT moves the Moon half a
+    // minute of arc.
     sky.jd_tt = jd + row.number("delta_t_s") / 86400;
     const MoonSight moon = moon_sight(sky, site_of(row));
     EXPECT_NEAR(moon.horizon.altitude_deg, row.number("altitude_deg"), arcminute_deg);
@@ -58,12 +72,16 @@
   ASSERT_GE(rows.size(), 40u);
   std::vector<double> errors;
   int without_one = 0;
+  // Handed on from row to row, so that rows of the same or neighbouring
+  // days share their nodes; the next test holds this to tracks made alone.
+  std::optional<SkyTrack> track;
+  std::optional<MoonTrack> moon;
   for (const auto& row : rows) {
     SCOPED_TRACE(row["site"] + " from JD " + row["jd_ut_start"]);
     const double start = row.number("jd_ut_start");
-    const SkyTrack track(start, start + 1);
-    const MoonTrack moon(start, start + 1);
-    const MoonRiseSet events = moon_rise_set(track, moon, site_of(row), start, start + 1);
+    advance_to_day(track, start);
+    advance_to_day(moon, start);
+    const MoonRiseSet events = moon_rise_set(*track, *moon, site_of(row), start, start + 1);
     const std::pair<const char*, std::optional<double>> found[] = {{"moonrise", events.moonrise},
                                                                    {"moonset", events.moonset}};
     for (const auto& [name, jd] : found) {
@@ -82,6 +100,36 @@
   // rise or no set, and at 69.65° N some have neither.
   EXPECT_GE(without_one, 3);
   RecordProperty("moonrise_moonset", spread(errors, one_minute_days, "min"));
+}
+
+// Tracks handed on from day to day give the moonrise and moonset of tracks
+// made alone, bit for bit: for the same day again, the next, two days on,
+// a month on with nothing shared, back again, and from a start that is not
+// at midnight.
+TEST(MoonRiseSet, OnTracksHandedOnIsThatOfTracksMadeAlone) {
+  const Site sites[] = {{40.42, -3.70, 650}, {69.65, 18.96, 50}, {-35, 150, 100}};
+  std::optional<SkyTrack> track;
+  std::optional<MoonTrack> moon;
+  int crossings = 0;
+  for (const double start :
+       {2461399.5, 2461399.5, 2461400.5, 2461402.5, 2461430.5, 2461401.5, 2461399.8}) {
+    SCOPED_TRACE(start);
+    advance_to_day(track, start);
+    advance_to_day(moon, start);
+    const SkyTrack track_alone(start, start + 1);
+    const MoonTrack moon_alone(start, start + 1);
+    for (const Site& site : sites) {
+      SCOPED_TRACE(site.latitude_deg);
+      const MoonRiseSet handed_on = moon_rise_set(*track, *moon, site, start, start + 1);
+      const MoonRiseSet alone = moon_rise_set(track_alone, moon_alone, site, start, start + 1);
+      EXPECT_EQ(handed_on.moonrise, alone.moonrise);
+      EXPECT_EQ(handed_on.moonset, alone.moonset);
+      if (alone.moonrise.has_value()) ++crossings;
+      if (alone.moonset.has_value()) ++crossings;
+    }
+  }
+  // Not only days without a rise or a set were compared.
+  EXPECT_GT(crossings, 0);
 }
 
 TEST(MoonSight, ChristmasNightFromMadrid) {
@@ -130,13 +178,22 @@
 
 TEST(MoonTrack, WithinATenthOfAnArcSecondOfTheFullPlace) {
   // Every 7 minutes over five days, near perigee and apogee, and far from
-  // the present where the series' terms have grown.
+  // the present where the series' terms have grown. The Moon is computed in
+  // full at every instant; the sky, which gives its place only the TT (the
+  // Sun serves the phase), comes from a track of its own.
   for (const double first : {2461399.5, 2461412.3, 2123456.5, 2780000.5}) {
     SCOPED_TRACE(first);
     const MoonTrack track(first, first + 5);
+    const SkyTrack sky_track(first, first + 5);
+    // The track's TT is the full sky's: in 1e-7 day (9 ms) the Moon moves
+    // by less than 0.01″.
+    for (const double days : {0.1, 2.3, 4.9}) {
+      SCOPED_TRACE(days);
+      EXPECT_NEAR(sky_track.at(first + days).jd_tt, geocentric_sky(first + days).jd_tt, 1e-7);
+    }
     double worst_arcsec = 0;
     for (double jd = first; jd <= first + 5; jd += 7.0 / 1440) {
-      const GeocentricSky sky = geocentric_sky(jd);
+      const GeocentricSky sky = sky_track.at(jd);
       const GeocentricMoon full = geocentric_moon(sky.jd_tt, sky.sun.ra_cirs_rad,
                                                   sky.sun.dec_cirs_rad, sky.sun.distance_au);
       const Vec3 v = track.cirs_km(jd);
@@ -187,9 +244,10 @@
   const MoonTrack moon(2461399.5, 2461402.5);
   const Site sites[] = {{50, 10, 200}, {-35, 150, 100}, {69.65, 18.96, 50}, {0, -70, 4000}};
   for (double jd = 2461399.5; jd <= 2461402.5; jd += 0.0173) {
+    const GeocentricSky sky_now = sky.at(jd);  // the same from every site
     for (const Site& site : sites) {
       ASSERT_EQ(moon_upper_limb_deg(moon, jd, site),
-                moon_upper_limb_deg(moon_sight(sky.at(jd), moon, site)))
+                moon_upper_limb_deg(moon_sight(sky_now, moon, site)))
           << "JD " << std::to_string(jd) << " at " << site.latitude_deg;
     }
   }
